The range finder's row tests leave loose ends around the code that handles every byte from the host and the sensor. That code could cut packets at a carriage return, leave an empty log piece behind a full one, or drop a five-byte first reading, and these tests would still pass. That makes it risky to speed up. Please pin down the range finder's behaviour for repeated, split and badly sized host packets, for log texts around whole multiples of 240, for flushing two readings or with debug mode off, and for first chunks around five bytes. The driver's behaviour must stay as it is.

The work worth making faster in this driver is the handling of bytes: framing host packets, cutting log texts, flushing the serial line and judging the first network chunk. None of that code lives here, because this file only supplies rows and expected results to shared checks. What I can usefully do here is make the expectations tight enough that a faster version with a wrong boundary fails. At present several suites have one case each, and a single case rarely fixes a boundary.

Framing is the clearest example. TwoPacketsCheck has one case, UnitPacket('2') followed by UnitPacket('3'), and SplitCheck has one, UnitPacket('2') cut after its first byte. A common packet carries its length in its second byte and also closes with a carriage return. An obvious shortcut is to search the buffer for the carriage return instead of using the length. With ordinary commands both methods most likely find the same end, so the present cases cannot tell them apart.

To separate them I need a packet with a carriage return before its last byte. The command is byte 9 of a common packet, so UnitPacket('\r') puts one there without any new encoding. Sent ahead of UnitPacket('2'), it must still arrive as one command. A scanner would stop after 9 bytes and treat the remainder as a second, damaged packet. Framing by length hands over both packets with no log lines, which is what the case expects.

The same packet makes a sharper split case. If the first write carries 9 bytes, it ends in a carriage return although the packet is not complete. The present split after 1 byte stops before the length has even arrived, so it says nothing about waiting once the length is known. I therefore add a split after 2 bytes, one after the inner carriage return, and one that holds back only the last byte. The last one takes its position from the size of the packet, so I do not have to write the total length down.

I also send UnitPacket('2') twice in a row. Two equal packets are two commands, and a framing that compares a packet with the previous one to save work must not merge them. The present pair differs in its command byte and would not notice.

BadLengthCheck covers length 0 only. The host link treats a common packet's length below 2 as unreadable, because the header and the length byte alone take 2 bytes. Length 1 is thus the last bad value, and a test for zero alone would let it through. With kCommonLength1 the expected result is the same single kMalformed line. I add a packet headed by "J" with length 0 as well. This driver reads no key/value packets, so that header must lead to the common reading and to the same line, rather than to a wait for a longer head.

For log texts, the present case is 241 bytes arriving as 240 and 1. A cutter that makes size / 240 + 1 pieces gets this right: 241 gives 2 pieces. For 240 it also gives 2, the second of them empty, and for 480 it gives 3. The new cases expect 240 to arrive as one piece and 480 as two, which exposes that mistake. A text of 481 bytes must arrive as 240, 240 and 1, so a cutter that handles only one overflow fails too.

SerialFlushCheck runs only in debug mode with the sample "R123\r", which gives "port flush reads 5 bytes." Two readings, "R123\rR045\r", are 10 bytes, so the line must say 10. A flush that stops at the first carriage return would report 5 and leave a reading behind. The second new case passes no debug flag and expects no line at all. That case matters because building the text is the kind of cost someone will want to move around, and it must not start reaching the host when debug mode is off.

FirstChunkCheck has a dropped chunk of 6 bytes, "R0123\r", and a kept one of 1 byte, "R". A rule that drops chunks longer than N passes both for any N from 1 to 5. The port's rule is longer than 5, so "R012\r", which is exactly 5 bytes and one whole reading, must be delivered. With N at 4 the present cases still pass, and the new one fails. I add "R012\rR013\r", 10 bytes, as a dropped chunk, so that a whole first reading at its head does not rescue the chunk.

The comment above that suite says that what the sensor sends first goes, which is already too broad next to the KeepsOne case. With a whole reading being kept it would mislead more, so it has to state the limit of 5 bytes. The comments on the other suites remain true and only need a sentence on what the further cases show.

I considered sharing one built row among the cases instead, since each of them calls rangefinder::HostRow() or rangefinder::PortRow(). That would save a little work when the tests are registered, but it has nothing to do with the driver's own cost, and each case would no longer stand alone. I also leave out a flush with nothing waiting, because the shared check may wait for the sample to arrive first, and that still has to be checked.

The packet with the inner carriage return comes from a small function rather than a constant. UnitPacket calls an encoder that is defined elsewhere, and a namespace-scope constant would run it during static initialization, where the order between source files is not fixed. The "J" head is a plain literal and can be a constant, like kMalformed beside it. It needs the explicit size 2, since the zero byte would otherwise end the string.

The existing cases keep their names and expected values, so the test names already in use stay valid. The unnamed cases remain first in their suites and so keep index 0 as their name. The new expectations follow from the documented rules of the host link and the ports, so they should hold for the driver as it stands. If one of them fails, I would read the row before touching the expected value.

@@ -17,6 +17,14 @@
 // "L4" is the log level and the rest is the text. Shared by the bad-length and unreadable cases
 // below, which expect the same line for both kinds of damage.
 const std::string kMalformed = "L4 MaxSonar: Received malformed packet from host";
+
+// The header of a key/value packet, which this driver reads as a common one, here of length 0.
+const std::string kKeyValueHeaderLength0{"J\0", 2};
+
+// The command is byte 9 of a common packet. Making it a carriage return puts one ahead of the
+// packet's end, where a reader that looks for the closing one would stop too early.
+constexpr size_t kThroughCommandByte = 9;
+std::string PacketWithInnerReturn() { return UnitPacket('\r'); }
 
 // The test bodies come from the shared check headers; this file supplies only the rows and what
 // they should produce. Expected texts are spelled out rather than taken from the row, so a changed
@@ -45,21 +53,55 @@
 // the row.
 INSTANTIATE_TEST_SUITE_P(RangeFinder, DriverCommandCheck, Values(RowCase{"", rangefinder::HostRow()}), CaseName());
 // The driver reads no key/value packets: every packet is a common one.
+// Its length byte says where it ends, so a carriage return among the fields ends nothing, and the
+// same packet sent twice is two commands.
 INSTANTIATE_TEST_SUITE_P(RangeFinder, TwoPacketsCheck,
-                         Values(TwoPacketsCase{"", rangefinder::HostRow(), UnitPacket('2'), UnitPacket('3'), {}}),
+                         Values(TwoPacketsCase{"", rangefinder::HostRow(), UnitPacket('2'), UnitPacket('3'), {}},
+                                TwoPacketsCase{"SameTwice",
+                                               rangefinder::HostRow(),
+                                               UnitPacket('2'),
+                                               UnitPacket('2'),
+                                               {}},
+                                TwoPacketsCase{"InnerReturn",
+                                               rangefinder::HostRow(),
+                                               PacketWithInnerReturn(),
+                                               UnitPacket('2'),
+                                               {}}),
                          CaseName());
+// The first write stops before the length is known, right after it, at a carriage return that is
+// not the last byte, and one byte short of the whole packet.
 INSTANTIATE_TEST_SUITE_P(RangeFinder, SplitCheck,
-                         Values(SplitCase{"CommonAfterTheHeader", rangefinder::HostRow(), UnitPacket('2'), 1}),
+                         Values(SplitCase{"CommonAfterTheHeader", rangefinder::HostRow(), UnitPacket('2'), 1},
+                                SplitCase{"CommonAfterTheLength", rangefinder::HostRow(), UnitPacket('2'), 2},
+                                SplitCase{"CommonAfterAnInnerReturn",
+                                          rangefinder::HostRow(),
+                                          PacketWithInnerReturn(),
+                                          kThroughCommandByte},
+                                SplitCase{"CommonAllButTheLastByte",
+                                          rangefinder::HostRow(),
+                                          UnitPacket('2'),
+                                          UnitPacket('2').size() - 1}),
                          CaseName());
-// The list holds a single line: one bad length is reported once.
+// The list holds a single line: one bad length is reported once. Length 1 is the largest bad one,
+// since the header and the length byte alone take 2.
 INSTANTIATE_TEST_SUITE_P(RangeFinder, BadLengthCheck,
-                         Values(BadLengthCase{"CommonLength0", rangefinder::HostRow(), kCommonLength0, {kMalformed}}),
+                         Values(BadLengthCase{"CommonLength0", rangefinder::HostRow(), kCommonLength0, {kMalformed}},
+                                BadLengthCase{"CommonLength1", rangefinder::HostRow(), kCommonLength1, {kMalformed}},
+                                BadLengthCase{"KeyValueHeaderLength0",
+                                              rangefinder::HostRow(),
+                                              kKeyValueHeaderLength0,
+                                              {kMalformed}}),
                          CaseName());
 INSTANTIATE_TEST_SUITE_P(RangeFinder, UnreadableCheck,
                          Values(UnreadableCase{"", rangefinder::HostRow(), kMalformed, true}), CaseName());
 // 241 is the shortest text that no longer fits in one piece of 240, so it arrives as 240 and then
-// 1.
-INSTANTIATE_TEST_SUITE_P(RangeFinder, LogCutCheck, Values(LogCutCase{"", rangefinder::HostRow(), 241, {240, 1}}),
+// 1. A text that fills one or two pieces exactly has no empty piece after them, and one byte more
+// than two pieces takes a third.
+INSTANTIATE_TEST_SUITE_P(RangeFinder, LogCutCheck,
+                         Values(LogCutCase{"", rangefinder::HostRow(), 241, {240, 1}},
+                                LogCutCase{"OneFullPiece", rangefinder::HostRow(), 240, {240}},
+                                LogCutCase{"TwoFullPieces", rangefinder::HostRow(), 480, {240, 240}},
+                                LogCutCase{"ThreePieces", rangefinder::HostRow(), 481, {240, 240, 1}}),
                          CaseName());
 // A lost host link ends the driver without the pipe error line.
 INSTANTIATE_TEST_SUITE_P(RangeFinder, HostGoneCheck, Values(PipeErrorCase{"", rangefinder::HostRow(), ""}), CaseName());
@@ -88,9 +130,16 @@
 // The count in the expected line follows from the sample: "R", three digits and the carriage
 // return make 5 bytes. Change one and the other must change too. The flag is passed by address, so
 // the check can reach the driver's debug switch itself and not just its value at this point.
+// Two waiting readings go in one flush, so their 10 bytes are counted together. Without the flag
+// debug mode stays off and no line is expected.
 INSTANTIATE_TEST_SUITE_P(RangeFinder, SerialFlushCheck,
                          Values(SerialFlushCase{"InDebugMode", rangefinder::PortRow(), rangefinder::HostRow(),
-                                                &Globals::DebugMode, "R123\r", "port flush reads 5 bytes."}),
+                                                &Globals::DebugMode, "R123\r", "port flush reads 5 bytes."},
+                                SerialFlushCase{"TwoReadingsInDebugMode", rangefinder::PortRow(),
+                                                rangefinder::HostRow(), &Globals::DebugMode, "R123\rR045\r",
+                                                "port flush reads 10 bytes."},
+                                SerialFlushCase{"DebugModeOff", rangefinder::PortRow(), rangefinder::HostRow(),
+                                                nullptr, "R123\r", {}}),
                          CaseName());
 // The address and port lines are expected with or without debug mode; the three after them only
 // with it. PORT and N stand where the real line has a number that differs from run to run. The
@@ -126,9 +175,12 @@
                                                     {4, "MaxSonar Connection failed to open after N ticks."},
                                                     OpenFailure(2)}}),
                          CaseName());
-// What the sensor sends first is left over from before and goes.
+// A first chunk of more than 5 bytes is left over from before and goes, even when it starts with a
+// whole reading. One reading by itself is exactly 5 bytes and is kept.
 INSTANTIATE_TEST_SUITE_P(RangeFinder, FirstChunkCheck,
                          Values(FirstChunkCase{"DropsSix", rangefinder::PortRow(), "R0123\r", false},
+                                FirstChunkCase{"DropsTwoReadings", rangefinder::PortRow(), "R012\rR013\r", false},
+                                FirstChunkCase{"KeepsOneReading", rangefinder::PortRow(), "R012\r", true},
                                 FirstChunkCase{"KeepsOne", rangefinder::PortRow(), "R", true}),
                          CaseName());
 
